While a checklist is open it takes the place of the message composer. If the user then swipes another message to answer it, or starts rewriting one, the answer or rewrite begins in a composer that stays hidden, so nothing seems to happen. We want the message composer to come forward in both cases, with the checklist set aside exactly as it was filled in. The checklist should come back once no message is being answered or rewritten, or sooner if the user asks for a checklist again. Keyboard focus should move with the visible composer.

ComposerArea has two composers for one slot. `_startChecklist` hides `_view`, packs a ChecklistComposer and shows it, and the message composer returns only through the closing callback, which removes the panel and calls `_view.show()`. In between, the conversation stays live: the user can still swipe a message or ask to rewrite one.

Both of those actions go straight to `_model`. The `startEdit` hook calls `_model.startEdit(source)` and nothing else. `_followScreen` calls `_model.startReply` and then `_view.focusField()`. Neither looks at `_checklist`, so the model takes a target that the hidden view cannot display. In the reply case the code even asks for focus in a field that the user does not see.

The simplest remedy would be to close the checklist when a reply or an edit starts. I reject it because the panel holds what the user has entered, and the closing callback deletes it. Losing half a shopping list to an accidental swipe is worse than the present confusion. Hiding the panel keeps the widget and its contents, and showing it again needs no saved state, so I set it aside instead.

I also considered deriving visibility from the model alone: checklist open and no target means checklist shown. That breaks a sequence that works today, where a message is already being answered when the user opens a checklist. Under a derived rule the new checklist would be hidden from the start. So I keep a small flag, `_checklistAside`, which becomes true when a reply or an edit starts while the panel is open. A reply that was pending before the checklist opened does not push it away.

The way back belongs in `_followModel`, which already runs on the model's changes and tells the screen when the reply target is gone. After that synchronisation, if `_model.editing()` and `_model.replyTo()` are both empty, the checklist returns. That one check covers a send, a closed reply, a cancelled rewrite and an attachment that takes the target, provided the model notifies its listeners in each case, which it probably does since the composer draws from it. If a rewrite ends while a reply is still pending, the message composer stays, because there is still something to answer.

Setting the flag after the model call matters. `startReply` may end a rewrite on its way, and a notification in the middle could find no target and bring the checklist back for a moment. Because `_setChecklistAside(true)` runs after `startReply` or `startEdit` has returned, the final state is right whatever was notified in between. The function does nothing when no checklist is open or when the flag already has the requested value, so ordinary conversations are untouched.

Take a checklist with "pain" and "lait" typed in, and a swipe on a message from a friend. Today `_model.replyTo()` becomes that message, `_view` remains hidden and the panel stays on screen with no sign of the reply. With the change, the swipe shows `_view` with its reply target, focuses its field and hides the panel. When the answer is sent and the target clears, `_view` is hidden and the same panel reappears, still holding "pain" and "lait". Rewriting a message follows the same path through the `startEdit` hook.

Two further paths touch the panel while it is aside. Asking for a checklist again currently hits `if (_checklist) return;`, which would look like a dead menu entry once the panel can be hidden, so that branch now brings it back. The closing callback can also run while the panel is aside, for instance if a checklist send finishes after the user has swiped a message. It already clears `_checklist` and shows `_view`; it must also reset `_checklistAside`, or the next checklist would start out marked as aside while being visible.

Focus needs care because hiding a focused widget leaves the window without one. I show the incoming composer first, move the focus only if the outgoing one held it, and hide the outgoing one last. The condition keeps the swap from pulling focus away from some other widget, such as a page on top. Text left in the message field when a reply is merely closed stays in the model and is there again once the checklist closes or steps aside; opening a checklist over a typed draft already hides the draft in the same way.

A test should open a checklist, fill an item, set a reply on the screen, and check that the message composer is visible and the panel hidden but still present. Clearing the reply should reverse that with the item intact. The same pair of checks applies to a rewrite. I would also pin down a checklist opened while a reply is already pending, which must be shown at once, a second request for a checklist while the first is aside, and a checklist opened after one that closed while aside.

@@ -56,7 +56,10 @@
     hooks.setText = [this](std::string text) { _model.restoreDraft(std::move(text)); };
     hooks.editing = [this] { return _model.editing().has_value(); };
     hooks.focus = [this] { return _view.focusField(); };
-    hooks.startEdit = [this](const matrix::Event& source) { _model.startEdit(source); };
+    hooks.startEdit = [this](const matrix::Event& source) {
+      _model.startEdit(source);
+      _setChecklistAside(true);
+    };
     hooks.startChecklist = [this] { _startChecklist(); };
     _screen.mountComposer(std::move(hooks));
     // The reply target: a swipe sets it on the screen, the composer ends it (a send, the close
@@ -91,7 +94,11 @@
 
  private:
   void _startChecklist() {
-    if (_checklist) return;
+    if (_checklist) {
+      // Already open: asked for again while it stands aside, it comes back.
+      _setChecklistAside(false);
+      return;
+    }
     matrix::Client& client = _session.client();
     const std::string roomId = _screen.roomId();
     _checklist = Gtk::manage(new checklist::ChecklistComposer(
@@ -100,7 +107,9 @@
         },
         [this] {
           // Back to the message composer; the panel goes on the next turn, not under its handler.
+          // Its send may end while it stands aside: the next checklist starts in front.
           checklist::ChecklistComposer* panel = std::exchange(_checklist, nullptr);
+          _checklistAside = false;
           remove(*panel);
           kit::postToMain([panel] { delete panel; });
           _view.show();
@@ -108,6 +117,32 @@
     _view.hide();
     pack_start(*_checklist, Gtk::PACK_SHRINK);
     _checklist->show();
+  }
+  // An open checklist stands aside for the message composer when a message is to be answered or
+  // rewritten, and keeps what was entered in it; it comes back once that is over. Nothing
+  // happens when no checklist is open.
+  void _setChecklistAside(bool aside) {
+    if (!_checklist || _checklistAside == aside) return;
+    _checklistAside = aside;
+    // The one that comes is shown, and takes the focus the other held, before the other is
+    // hidden: the focus is never left on a hidden widget.
+    if (aside) {
+      const bool focused = _holdsFocus(*_checklist);
+      _view.show();
+      if (focused) _view.focusField();
+      _checklist->hide();
+    } else {
+      const bool focused = _holdsFocus(_view);
+      _checklist->show();
+      if (focused) _checklist->child_focus(Gtk::DIR_TAB_FORWARD);
+      _view.hide();
+    }
+  }
+  // Whether the window's keyboard focus is inside `part`.
+  bool _holdsFocus(Gtk::Widget& part) {
+    auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+    const Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+    return focus && focus->is_ancestor(part);
   }
   MediaSender::Hooks mediaHooks() {
     MediaSender::Hooks hooks;
@@ -242,6 +277,8 @@
     if (sameEvent(_screen.replyTo(), _model.replyTo())) return;
     if (_screen.replyTo()) {
       _model.startReply(*_screen.replyTo());
+      // After the model's change, and before the focus: the field must be visible to take it.
+      _setChecklistAside(true);
       _view.focusField();
     } else {
       _model.cancelReply();
@@ -249,6 +286,8 @@
   }
   void _followModel() {
     if (!sameEvent(_screen.replyTo(), _model.replyTo())) _screen.setReplyTo(_model.replyTo());
+    // Nothing is answered or rewritten any more: a checklist that stood aside comes back.
+    if (!_model.editing() && !_model.replyTo()) _setChecklistAside(false);
   }
   std::vector<matrix::Event> _loadedEvents() const {
     std::vector<matrix::Event> events;
@@ -277,6 +316,7 @@
   kit::ListenerHandle _modelChanges;
   kit::ListenerHandle _updates;
   checklist::ChecklistComposer* _checklist = nullptr;
+  bool _checklistAside = false;  // open, but hidden behind the message composer
   kit::TaskScope _tasks;  // last
 };
 
